A pupil can fetch a task only by typing its number in the bare form, such as "M-20000089". The program itself says more than that: it speaks of "Opgave M-20000089", and it heads worksheets with names such as "Middelsvær". Text copied or typed with those words is refused as malformed.

Please let the number be read when "Opgave" stands in front of it, and when the difficulty's name or "Egen plade" stands before the initial or in its place. "ae" should do for "æ". A name that contradicts the initial must be refused, and bare numbers must read exactly as they do today.

ParseTaskNumber is forgiving about spaces, case and the hyphen, but strict about what comes first. After whitespace is dropped and letters are upper-cased, the first character must be one of the letters in Initials, and everything after it, apart from one dash, must be an ASCII digit. Any word around the number therefore ends in npMalformed.

That is awkward, because the program puts words around these numbers itself. The screen reader support names a box "Opgave " followed by TaskName, and the worksheet title carries DifficultyName or OwnPlateName. A pupil who copies the whole phrase, or who types the heading and then the digits, gives a complete and unambiguous number and still has it refused.

Take "Opgave M-20000089". Under the present lines it becomes "OPGAVEM-20000089". The character at index 1 is "P", so no dash is removed, and the character at index 0 is "O", which is not in Initials, so the result is npMalformed. Under the new lines the word is taken off, M gives difficulty 1, the dash goes, and the digits "20000089" go through the same checks as before, ending in npOk with difficulty 1 and seed 20000089.

Now take "Middelsvær 20000089". At present the M is accepted by accident as the initial, and the rest, "IDDELSVÆR20000089", fails the digit test. With the new lines the whole name is recognised first and only the digits remain, so the result is the same task as for "M-20000089". This shows why the name has to be tried before the initial: each of the names begins with its own initial, and taking the letter first would leave a broken remainder.

The accepted shape is an optional "Opgave", then a name, an initial or both, then the digits. One dash may follow the name and one may follow the initial, so "Middelsvær – M-20000089" is read too. I drop at most one dash in each place, so "M--5" still leaves "-5" behind and stays malformed, as it is now.

When both a name and an initial are present they can disagree, as in "Svær M-5". I could let the initial win, but then a pupil who mixed up two lines of a sheet would get a task without any warning. TakeDifficulty returns -1 in that case, and the parser answers npMalformed. That is also what such text gets today, so no new value of TNumberParse is needed.

The names should come from DifficultyName and OwnPlateName and not from a second list of strings. The words the program displays and the words it reads then cannot drift apart. The price is that those two functions gain a reader that depends on their text, so I say so in a comment at each of them. In particular, the names are matched as prefixes, so no name may begin with another one. "Let", "Middelsvær", "Svær" and "Egen plade" satisfy that.

Comparing the names needs the same treatment as the input. The whitespace loop in the parser becomes Folded, and TakeWord applies it to the word as well as relying on it for the text. That matters for "Egen plade", whose space has already disappeared from the input by the time it is compared. Folded also writes AE for Æ, because a keyboard without that letter is a likely reason for someone to type "Svaer". The folding cannot turn a bad bare number into a good one, since A is neither an initial nor a digit.

One alternative is to search the text for anything that looks like a number and ignore the rest. It would accept more, but it would also find a number inside text that was never meant as one, and it would hide typing errors in front of the number. Taking known words off the front keeps the parser strict: "Opgaver M-5" leaves "RM-5" after the word, finds no difficulty there, and is refused.

The check for missing digits has to change its form. At present a length below two catches both an empty text and "M-", which has shrunk to "M". With words of varying length in front, the useful question is whether any text remains once the difficulty is taken off. I need that test explicitly, because std::all_of is true for an empty range and would let an empty string through to the conversion. It also keeps "Egen plade" on its own malformed, which is right, because TaskName returns exactly that for a task without a number.

Existing input keeps its result. A text that is read today is an initial, perhaps a dash, and then digits. Such a text cannot start with "OPGAVE" or with a folded name, because its second character is a dash or a digit, so it passes straight to TakeInitial. The ASCII test moves there together with the lookup in Initials. The digit test, the stripping of leading zeros and the length limit come after it, as they do now, and the variable `difficulty` still selects the own-task branch.

The own-task branch itself needs no new rule. "Egen plade" in front of the digits gives OwnTask just as E does, and the following code still splits off the last digit as the check digit. A mistyped own number written with the name is therefore judged by the same check as one written with the initial.

A test should pin down that "Opgave M-20000089", "Middelsvær 20000089", "middelsvaer M-20000089" and "Opgave Middelsvær – M-20000089" all give npOk with difficulty 1 and seed 20000089. It should also build a text from DifficultyName(d) and a seed for each of the three button difficulties, and one from OwnPlateName and the digits of a valid own number, so that a renamed difficulty is covered as well. On the refusing side it should hold "Svær M-5", "Opgave", "Middelsvær", "Egen plade" and "M--5" at npMalformed, with `number` left as it was.

Two things outside this function still have to be checked. The field in the fetch dialog may limit how many characters can be typed, and a limit sized for the bare number would cut the longer forms off before they are parsed. The dialog probably also has a message for npMalformed that describes the expected form; the bare form remains correct advice, so I expect that text can stay. Punctuation after the word, as in "Opgave: M-5", stays refused, since the program does not write it that way in the phrase I am matching.

@@ -17,6 +17,9 @@
 // The largest code, MaxOwnCode = 4194303, has seven digits; times 10 plus the check digit gives at
 // most 41943039, which is eight digits. Shorter numbers are padded with zeros to this width.
 constexpr int OwnDigits = 8; // seven of the code, one check digit
+// The word the program puts in front of a number when it speaks of a task, as in
+// "Opgave M-20000089". A number that is copied together with the word is read all the same.
+constexpr char TaskWord[] = "Opgave";
 
 // Damm's check digit: it catches every single wrong digit and every swap of
 // two neighbouring digits. Leading zeros do not change it.
@@ -58,6 +61,77 @@
            c == QChar(0x2212);
 }
 
+// The form in which typed text and the program's own words are compared: no whitespace, upper case,
+// and AE for the letter Æ, which not every keyboard has. "Egen plade" becomes "EGENPLADE".
+QString Folded(const QString& text)
+{
+    QString s;
+    for (QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const QChar upper = c.toUpper();
+        if (upper == QChar(0x00C6))
+            s.append(QStringLiteral("AE"));
+        else
+            s.append(upper);
+    }
+    return s;
+}
+
+// Takes `word` off the front of the folded text `s`; false, with `s` as it was, when it is not there.
+bool TakeWord(QString& s, const QString& word)
+{
+    const QString folded = Folded(word);
+    if (!s.startsWith(folded))
+        return false;
+    s.remove(0, folded.size());
+    return true;
+}
+
+// Takes at most one dash off the front, so a doubled dash is still malformed.
+void DropDash(QString& s)
+{
+    if (!s.isEmpty() && IsDash(s.at(0)))
+        s.remove(0, 1);
+}
+
+// Takes a difficulty's full name off the front of `s`; -1 when none stands there.
+int TakeName(QString& s)
+{
+    for (int d = 0; d <= OwnTask; ++d)
+        if (TakeWord(s, d == OwnTask ? OwnPlateName() : DifficultyName(d)))
+            return d;
+    return -1;
+}
+
+// Takes a difficulty's initial off the front of `s`; -1 when none stands there.
+int TakeInitial(QString& s)
+{
+    // Anything outside ASCII is rejected even when its Latin-1 form were to match.
+    if (s.isEmpty() || s.at(0).unicode() > 0x7f)
+        return -1;
+    const auto initial = std::find(std::begin(Initials), std::end(Initials), s.at(0).toLatin1());
+    if (initial == std::end(Initials))
+        return -1;
+    s.remove(0, 1);
+    return int(initial - std::begin(Initials));
+}
+
+// Takes the difficulty off the front of `s`, written as its name, its initial or both, each with an
+// optional dash after it. -1 when there is neither, or when the two disagree, as in "Svær M-5".
+int TakeDifficulty(QString& s)
+{
+    // The name goes first: it begins with the initial, which would otherwise be torn off it.
+    const int named = TakeName(s);
+    if (named >= 0)
+        DropDash(s);
+    const int initial = TakeInitial(s);
+    if (initial < 0)
+        return named;
+    DropDash(s);
+    return named < 0 || named == initial ? initial : -1;
+}
+
 } // namespace
 
 QString FormatTaskNumber(const TTaskNumber& number)
@@ -79,21 +153,14 @@
 {
     // Every whitespace character is dropped and letters are upper-cased, so "m 2000 0089" becomes
     // "M20000089" before anything is checked.
-    QString s;
-    for (QChar c : text)
-        if (!c.isSpace())
-            s.append(c.toUpper());
-    // The hyphen may be left out, as the guide says.
-    if (s.size() >= 2 && IsDash(s.at(1)))
-        s.remove(1, 1);
-    // At least an initial and one digit must remain; "M-" shrinks to "M" and is malformed.
-    if (s.size() < 2)
+    QString digits = Folded(text);
+    // What stands in front of the digits is taken off piece by piece: "Opgave" if it is there, then
+    // the difficulty. The hyphen may be left out, as the guide says.
+    TakeWord(digits, QString::fromLatin1(TaskWord));
+    const int difficulty = TakeDifficulty(digits);
+    // At least one digit must follow the difficulty; "M-" and a bare "Egen plade" are malformed.
+    if (difficulty < 0 || digits.isEmpty())
         return npMalformed;
-    const auto initial = std::find(std::begin(Initials), std::end(Initials), s.at(0).toLatin1());
-    // Anything outside ASCII is rejected even when its Latin-1 form were to match.
-    if (s.at(0).unicode() > 0x7f || initial == std::end(Initials))
-        return npMalformed;
-    QString digits = s.mid(1);
     // Only the ASCII digits count; digits from other scripts make the number malformed.
     if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return npMalformed;
@@ -104,7 +171,6 @@
     // its check digit among them.
     if (digits.size() > 8)
         return npOutOfRange;
-    const int difficulty = int(initial - std::begin(Initials));
     if (difficulty == OwnTask) {
         // For example, "E-01234567" leaves the digits "1234567", so the code is 123456 and the
         // check digit is 7.
@@ -164,6 +230,8 @@
 QString DifficultyName(int difficulty)
 {
     // Values below 0 read as Let, and values above 2, OwnTask among them, read as Svær.
+    // ParseTaskNumber also accepts these names in front of a number. It matches them as prefixes,
+    // so no name, OwnPlateName's included, may begin with another.
     switch (std::clamp(difficulty, 0, 2)) {
     case 0:
         return QStringLiteral("Let");
@@ -174,6 +242,7 @@
     }
 }
 
+// ParseTaskNumber accepts this name in front of an own number, as it does the difficulties' names.
 QString OwnPlateName()
 {
     return QStringLiteral("Egen plade");
@@ -181,5 +250,6 @@
 
 QString TaskName(const std::optional<TTaskNumber>& number)
 {
+    // Only the number can be typed back in; the name alone has no digits and is malformed.
     return number ? FormatTaskNumber(*number) : OwnPlateName();
 }
